The record set tests mostly confirm a write by asking the same cursor that made it. A rename or a deletion that never reached the database file would still pass, and the transaction test compares only row counts. The tests should check which workers the table really holds after edits, deletions, commits and rollbacks, and again after the file is reopened read-only. They should also show that a cancelled new row or edit leaves nothing behind, that a plain SELECT set refuses edits and deletions too, and that a refused file is left untouched. Existing checks must stay at least as strict.

The weakness I see is in where the checks look. In the find and bookmark slot, the rename is confirmed with `workers.value(COperaiSet::Nome)` on the very set that ran `edit`, `setValue` and `update`. RecordSet keeps its rows in memory between requeries, so that value can come from the cursor's own copy. If `update` changed the copy and never wrote the table, the check would still read "Renamed" and pass.

The deletion has the same blind spot. After `deleteRecord`, the slot confirms that the deleted row's bookmark is refused, and that too is an answer from the set's own bookkeeping. Nothing around it asks the table whether the row for code 30 is really gone.

The transaction slot does ask the table, through a small `count` lambda running `SELECT count(*) FROM Operai`. A count is blunt, though. After the nested case it expects 1, and that holds whether worker 1 survives and worker 2 is undone, or the other way round. The present check cannot tell a correct inner rollback from one that undoes the wrong level.

So I want one helper that reads the table past any record set and returns something exact. `storedWorkers` runs a plain SELECT through `Database::execute`, ordered by `Codice`, and joins each row as code and name. With workers 10, 20, 30 and 40 and the rename of 30, it gives "10 W10, 20 W20, 30 Renamed, 40 W40". After the deletion it gives "10 W10, 20 W20, 40 W40". A write that stays in the cursor fails the comparison, and the failure message shows what the table holds.

I considered opening a second `COperaiSet` for each check instead. That would still run through the class under test, so a fault shared by `load` and `update` could hide itself. Going through `execute` keeps the reference independent of RecordSet. One joined string also reads better in a failure than a list, where QCOMPARE reports only the first difference. An empty table gives an empty string, so `isEmpty` covers that case.

In the transaction slot the helper replaces the lambda completely. The nested case now expects "1 kept" where it expected 1. If the wrong worker survived, the old expression would still give 1, while the new one gives "2 undone" and fails. The final check changes from 2 to "1 kept, 4 committed". Each list fixes the number of rows as well as their contents, so no existing check becomes looser.

While there, I also want to cover the outermost explicit rollback, because the nested case rolls back an inner level only and the exception case relies on the destructor of `Transaction`. The case edits worker 1 and deletes it inside one transaction, checking the table after each step, and then rolls back. The table has to read "1 kept" again, and after a requery the set has to show that name. The requery matters, since a record set is documented to pick up outside changes only then, and a rollback is such a change from its point of view. I add depth checks of 1 after the inner rollback and 0 after the commit.

The next gap is cancelling. The error slot calls `cancelUpdate`, but only to tidy up after the refused 70000, and checks nothing about the result. I add a slot of its own for workers. While a new row is pending the table must stay empty, and after the cancel it must still be empty, with `isEditing` false. For an edit, the name "Bruna" must be visible neither in the table nor in the set once it is cancelled. A later update that sets `Stipendio` must still leave the name as "Anna", which catches a leftover buffer being written along with the next change.

For new rows the leftover case fits better in the error slot, because the works table has a default I can rely on: the filter test already expects `CodOperaio` to be 0 when unset. I put 9 into a new work, cancel it, and add another work with only `IDScheda` set. If the buffer leaked, the stored work would carry 9. The expected value is 0. The comment above `cancelUpdate` says that the set is left afterwards, and since the set is now used further, that comment has to change.

The plain SELECT set is checked only for `addNew`, and probably on an empty result. RecordSet is documented as read-only over an SQL text, so `edit` and `deleteRecord` must be refused as well. They are worth testing only with a current row, because otherwise the missing row alone could explain the exception. I therefore store one worker before opening the set, confirm that it has one row, and check afterwards that the table still reads "1 Anna".

The requery slot shows that an added row stays unseen by a second set until it requeries. The same contract covers edits and deletions, and those go through different paths. I extend it with the first set renaming Anna to Bruna: the table reads "7 Bruna" at once, the second set still says "Anna", and its requery brings the new name. The deletion follows the same pattern and ends with the second set at EOF. I move the first set to its row again before deleting, so the case does not depend on where `update` leaves the cursor.

Reading through the same connection still cannot prove that the data outlives it. A separate slot adds three workers, renames the first, deletes the last and lets the database go out of scope. It then opens the same path with `Database::Access::ReadOnly` and expects "1 Renamed, 2 W2", both from the table and through a sorted set. The read-only mode also gives a natural last check, since Database promises that writing statements fail there: adding a worker must throw a DbException and leave the table as it was. I do not assert which step of `addWorker` throws, because either is acceptable.

The last slot ends with the database closed after the text file is refused. Two consequences are left open there. The refused file should still hold its text byte for byte, since the user may have picked it by mistake. The same Database object should also be able to open a proper file afterwards, because an application would most likely retry with the object it has. I read the text back and compare it whole, then open a fresh template copy and check that its worker table is empty.

I keep to behaviour that the class comments or the existing checks already establish. I do not assert what `recordCount` gives directly after an add without a requery, or what an unset `Nome` contains, because I have no firm ground for either. I also avoid changing `Codice` through `edit`, since it may be the table's key and bookmarks could then depend on it. All the new expectations should hold against the program as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the RecordSet cursor through the worker, work and card record classes: moving and its
- * ends, finding, bookmarks, editing and deleting, requerying, filters with parameters, table
- * defaults, error reporting, nested and scoped transactions, and opening bad files. Each slot
- * opens its own template copy, so no rows are shared between slots. The helpers write one row with
- * the addNew, setValue, update sequence on an already opened set.
+ * ends, finding, bookmarks, editing, cancelling and deleting, requerying, filters with parameters,
+ * table defaults, error reporting, nested and scoped transactions, reopening, and opening bad
+ * files. Each slot opens its own template copy, so no rows are shared between slots. The add
+ * helpers write one row with the addNew, setValue, update sequence on an opened set;
+ * storedWorkers reads the table itself, so that a write is not confirmed only by the set that
+ * made it.
  */
 #include "TestEnvironment.h"
 #include "base/WorkingPeriod.h"
@@ -28,6 +30,18 @@
         workers.setValue(COperaiSet::Codice, code);
         workers.setValue(COperaiSet::Nome, name);
         workers.update();
+    }
+
+    // The workers as the table holds them, read without any record set: "1 Anna, 2 Bruna", in
+    // order of code, and empty for an empty table.
+    static QString storedWorkers(Database &db)
+    {
+        QStringList rows;
+        QSqlQuery query =
+            db.execute(QStringLiteral("SELECT Codice, Nome FROM Operai ORDER BY Codice"));
+        while (query.next())
+            rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        return rows.join(QLatin1String(", "));
     }
 
     // Uses a set of its own, so the card is written whatever filter or sort other sets hold.
@@ -100,6 +114,8 @@
         workers.moveFirst();
         workers.setBookmark(mark);
         QCOMPARE(workers.value(COperaiSet::Nome).toString(), QStringLiteral("Renamed"));
+        // The table has the new name too, and the other rows kept theirs.
+        QCOMPARE(storedWorkers(db), QStringLiteral("10 W10, 20 W20, 30 Renamed, 40 W40"));
 
         // The deleted row stays current until the next move, which goes on to the next row.
         workers.deleteRecord();
@@ -110,6 +126,49 @@
         QCOMPARE(workers.recordCount(), 3);
         // The deleted row's bookmark is refused.
         QVERIFY_THROWS_EXCEPTION(DbException, workers.setBookmark(mark));
+        QCOMPARE(storedWorkers(db), QStringLiteral("10 W10, 20 W20, 40 W40"));
+    }
+
+    void cancelledChangesLeaveNoTrace()
+    {
+        Database db;
+        db.open(m_env.copyTemplate());
+        COperaiSet workers(db);
+        workers.open();
+        QVERIFY(!workers.isEditing());
+
+        // A new row stays out of the table until update, and for good when it is cancelled.
+        workers.addNew();
+        QVERIFY(workers.isEditing());
+        workers.setValue(COperaiSet::Codice, 1);
+        workers.setValue(COperaiSet::Nome, QStringLiteral("Dropped"));
+        QVERIFY(storedWorkers(db).isEmpty());
+        workers.cancelUpdate();
+        QVERIFY(!workers.isEditing());
+        QVERIFY(storedWorkers(db).isEmpty());
+        workers.requery();
+        QCOMPARE(workers.recordCount(), 0);
+
+        // The code of the cancelled row is free for a real one.
+        addWorker(workers, 1, QStringLiteral("Anna"));
+        QVERIFY(!workers.isEditing());
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 Anna"));
+
+        // A cancelled edit gives the old name back, in the set as in the table.
+        workers.requery();
+        workers.edit();
+        QVERIFY(workers.isEditing());
+        workers.setValue(COperaiSet::Nome, QStringLiteral("Bruna"));
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 Anna"));
+        workers.cancelUpdate();
+        QVERIFY(!workers.isEditing());
+        QCOMPARE(workers.value(COperaiSet::Nome).toString(), QStringLiteral("Anna"));
+
+        // The next edit sets another column and does not carry the cancelled name along.
+        workers.edit();
+        workers.setValue(COperaiSet::Stipendio, 900);
+        workers.update();
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 Anna"));
     }
 
     void requerySeesOtherChanges()
@@ -126,6 +185,25 @@
         second.requery();
         QCOMPARE(second.recordCount(), 1);
         QCOMPARE(second.value(COperaiSet::Nome).toString(), QStringLiteral("Anna"));
+
+        // An edit is in the table at once, but in the second set only after its requery.
+        first.requery();
+        first.edit();
+        first.setValue(COperaiSet::Nome, QStringLiteral("Bruna"));
+        first.update();
+        QCOMPARE(storedWorkers(db), QStringLiteral("7 Bruna"));
+        QCOMPARE(second.value(COperaiSet::Nome).toString(), QStringLiteral("Anna"));
+        second.requery();
+        QCOMPARE(second.value(COperaiSet::Nome).toString(), QStringLiteral("Bruna"));
+
+        // So is a deletion, which leaves the second set empty once it requeries.
+        first.moveFirst();
+        first.deleteRecord();
+        QVERIFY(storedWorkers(db).isEmpty());
+        QCOMPARE(second.recordCount(), 1);
+        second.requery();
+        QCOMPARE(second.recordCount(), 0);
+        QVERIFY(second.isEOF());
     }
 
     void filterWithNamedParameter()
@@ -181,8 +259,22 @@
         works.addNew();
         // References are 16-bit: a larger code is refused rather than cut short.
         QVERIFY_THROWS_EXCEPTION(DbException, works.setValue(COpereSet::CodOperaio, 70000));
-        // Drops the pending new row before the set is left.
+        // Drops the pending new row, so that the set can take another.
         works.cancelUpdate();
+        QVERIFY(!works.isEditing());
+
+        // A code accepted into a cancelled row does not leak into the next new row, which takes
+        // the table's default.
+        works.addNew();
+        works.setValue(COpereSet::CodOperaio, 9);
+        works.cancelUpdate();
+        works.addNew();
+        works.setValue(COpereSet::IDScheda, 5);
+        works.update();
+        works.setFilter(QStringLiteral("IDScheda = ?"), {5});
+        works.requery();
+        QCOMPARE(works.recordCount(), 1);
+        QCOMPARE(works.value(COpereSet::CodOperaio), QVariant(0));
 
         // A set built from bare SQL; the failure's message names the missing table.
         RecordSet bad(db, QStringLiteral("SELECT Foo FROM MissingTable"));
@@ -193,10 +285,17 @@
             QVERIFY2(e.message().contains(QLatin1String("MissingTable")), qPrintable(e.message()));
         }
 
-        // A set over a plain SELECT refuses new rows.
+        // A set over a plain SELECT refuses new rows, and changes to the row it stands on.
+        COperaiSet workers(db);
+        workers.open();
+        addWorker(workers, 1, QStringLiteral("Anna"));
         RecordSet readOnly(db, QStringLiteral("SELECT Codice FROM Operai"));
         readOnly.open();
+        QCOMPARE(readOnly.recordCount(), 1);
         QVERIFY_THROWS_EXCEPTION(DbException, readOnly.addNew());
+        QVERIFY_THROWS_EXCEPTION(DbException, readOnly.edit());
+        QVERIFY_THROWS_EXCEPTION(DbException, readOnly.deleteRecord());
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 Anna"));
     }
 
     void transactions()
@@ -205,9 +304,7 @@
         db.open(m_env.copyTemplate());
         COperaiSet workers(db);
         workers.open();
-        auto count = [&] {
-            return db.scalar(QStringLiteral("SELECT count(*) FROM Operai")).toInt();
-        };
+        QCOMPARE(db.transactionDepth(), 0);
 
         // Nested: the inner rollback undoes only worker 2, and the outer commit keeps worker 1.
         db.beginTrans();
@@ -215,8 +312,27 @@
         db.beginTrans();
         addWorker(workers, 2, QStringLiteral("undone"));
         db.rollback();
+        QCOMPARE(db.transactionDepth(), 1);
         db.commitTrans();
-        QCOMPARE(count(), 1);
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 kept"));
+
+        // Rolling back the outermost level undoes an edit and a deletion of the same row; the set
+        // shows the row again after a requery.
+        workers.requery();
+        db.beginTrans();
+        workers.edit();
+        workers.setValue(COperaiSet::Nome, QStringLiteral("renamed"));
+        workers.update();
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 renamed"));
+        workers.moveFirst();
+        workers.deleteRecord();
+        QVERIFY(storedWorkers(db).isEmpty());
+        db.rollback();
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 kept"));
+        workers.requery();
+        QCOMPARE(workers.value(COperaiSet::Nome).toString(), QStringLiteral("kept"));
 
         // The exception leaves the scope before commit, so the Transaction's destruction undoes
         // worker 3 and the depth returns to 0.
@@ -229,7 +345,7 @@
         } catch (const DbException &) {
         }
         QCOMPARE(db.transactionDepth(), 0);
-        QCOMPARE(count(), 1);
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 kept"));
 
         {
             // Committed before the scope ends, so worker 4 stays.
@@ -237,7 +353,43 @@
             addWorker(workers, 4, QStringLiteral("committed"));
             transaction.commit();
         }
-        QCOMPARE(count(), 2);
+        QCOMPARE(storedWorkers(db), QStringLiteral("1 kept, 4 committed"));
+    }
+
+    void changesSurviveReopening()
+    {
+        const QString path = m_env.copyTemplate();
+        const QString expected = QStringLiteral("1 Renamed, 2 W2");
+        {
+            Database db;
+            db.open(path);
+            COperaiSet workers(db);
+            workers.setSort(QStringLiteral("Codice"));
+            workers.open();
+            for (int code : {1, 2, 3})
+                addWorker(workers, code, QStringLiteral("W%1").arg(code));
+            // Worker 1 is renamed and worker 3 deleted before the file is closed.
+            workers.requery();
+            workers.edit();
+            workers.setValue(COperaiSet::Nome, QStringLiteral("Renamed"));
+            workers.update();
+            workers.moveLast();
+            workers.deleteRecord();
+            QCOMPARE(storedWorkers(db), expected);
+        }
+
+        // Opened again for reading only, the file shows the same rows and takes no new one.
+        Database db;
+        db.open(path, Database::Access::ReadOnly);
+        QVERIFY(db.isReadOnly());
+        QCOMPARE(storedWorkers(db), expected);
+        COperaiSet workers(db);
+        workers.setSort(QStringLiteral("Codice"));
+        workers.open();
+        QCOMPARE(workers.recordCount(), 2);
+        QCOMPARE(workers.value(COperaiSet::Nome).toString(), QStringLiteral("Renamed"));
+        QVERIFY_THROWS_EXCEPTION(DbException, addWorker(workers, 3, QStringLiteral("refused")));
+        QCOMPARE(storedWorkers(db), expected);
     }
 
     void openRefusesMissingAndForeignFiles()
@@ -253,6 +405,14 @@
         text.close();
         QVERIFY_THROWS_EXCEPTION(DbException, db.open(text.fileName()));
         QVERIFY(!db.isOpen());
+        // The refused file keeps its text, and the same Database can still open a good file.
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(),
+                 QByteArray("this is not a database, just some words in a file\n"));
+        text.close();
+        db.open(m_env.copyTemplate());
+        QVERIFY(db.isOpen());
+        QVERIFY(storedWorkers(db).isEmpty());
     }
 };
 
